Make integer reads from the cached window cheaper in ByteReader. When the window already holds the bytes of a U8, U16, U32 or U64, the value still travels through two more layers of calls and is copied into a temporary array before it is decoded. The format parsers build their work from many such small reads, so this overhead recurs for every field. Integers should be decoded without that detour. The values, the failures, the moments at which the file is fetched and the budget spent must stay as they are today.

The class comment states the route an integer takes today: the integer readers pass through Unsigned, Read and ReadUpTo, and only a miss there calls Fill. Unsigned declares an eight-byte array, has Read fill it, and then assembles the value from that array. On a hit the bytes are already in window_, so the array is only a stop on the way. The copy in ReadUpTo is a memcpy whose length is a runtime value, which is a poor fit for one, two, four or eight bytes.

The decoding loop has a smaller cost of its own. It compares endian with Endian::kBig for each byte in order to choose the index, although the byte order cannot change within one integer. An optimizer may lift that test out of the loop, but the code need not depend on it. This matters because the HEIF, JPEG, TIFF and small-format parsers all read their fields through U16, U32 or U64, often several from one neighbourhood of the file. Most of those reads are therefore probably hits, and on a hit this overhead is most of the work.

I want Unsigned to work on the window directly. It asks whether the window holds all n bytes, calls Fill if it does not, and then decodes at the right position inside window_. Because the integer readers already go through Unsigned, they gain from this without any change of their own. Read and ReadUpTo keep their purpose, which is copying bytes out for callers that supply a buffer.

The containment test now has two users, so I move it into a small helper, Holds, instead of writing the three comparisons twice. The order of the comparisons matters: offset >= window_offset has to come first, because both subtractions are unsigned and would wrap for an offset before the window. The comment that explains this moves with the test. Holds and the new Decode are free functions in an unnamed namespace that receive the window's offset, its length or a byte pointer as arguments, so the class declaration does not change.

Decode chooses the byte order once and then runs one of two plain loops, both taking the most significant byte first. I considered a specialised reader for each width, so that every width would be fixed at compile time. That would repeat the hit test in U8, U16, U32 and U64 and still need a shared path for misses. Loading a whole integer and swapping its bytes would tie the code to the host's byte order. Short loops avoid both problems, and a compiler can inline them.

Take a window that holds bytes 0 to 4095, with 34 12 at offset 100, and a little-endian U16 at 100. Today the two bytes are copied into the local array, and the loop picks index 1 and then index 0, which gives 0x1234. With the new code Holds sees that 100 lies inside the window and that 4096 - 100 is at least 2. Decode then reads the same two bytes at window_.data() + 100, again 12 before 34, and returns 0x1234. Read as big-endian, the bytes give 0x3412 both ways.

A read across the window's end must still refetch. With the same window, a U32 at 4094 has only two bytes left, so the present test fails and Fill moves the window to 4094. Holds makes the same three comparisons, so Unsigned calls Fill with the same offset. I could join the two cached bytes to a later fetch, but that would change which offsets are fetched and what the window holds afterwards. That is a different behaviour, and I leave it alone.

The failure cases need the most care, since Unsigned no longer relies on Read to report them. If Fill returns false, the result is nullopt. If Fill succeeds but the file ends early, the window is shorter than the integer, so Unsigned also has to check window_length_ < n. For a ten-byte file, a U32 at offset 8 fetches two bytes; today ReadUpTo reports two bytes instead of four and the result is nullopt, and the new check returns nullopt as well. An empty window never counts as a hit, because offset - window_offset < length cannot be true when length is 0.

The position inside the window is safe in both cases. After a hit, Holds has proved that n bytes follow it. After a successful fetch the window starts at offset, so the position is 0 and the length check covers the n bytes. Each miss still calls Fill once, so the number of fetches and the budget charged for them do not change. The class comment needs an update, because it would otherwise still send integers through Read and ReadUpTo.

A test should pin down all four widths, in both byte orders where there is a choice, at the start of the window and at its last fitting position. It should also cover an integer that straddles the window's end, one cut off by the end of the file, and an offset before the current window. A fake ReadableFile that records its ReadAt calls can confirm that hits cause none and that each miss asks for the expected offset. I have no measurements, so I claim only that the intermediate copy and the extra calls disappear from each integer read.

@@ -8,9 +8,9 @@
 namespace tagclip::imaging {
 
 // Serves small reads at any offset from one window of the file, refilled when it does not hold all
-// the bytes wanted. The integer readers pass through Unsigned, Read and ReadUpTo; only a miss
-// there calls Fill, which spends the budget. The file's length is asked for once and may stay
-// unknown.
+// the bytes wanted. The integer readers pass through Unsigned, which decodes inside the window;
+// Read and ReadUpTo copy out of it. Only a miss calls Fill, which spends the budget. The file's
+// length is asked for once and may stay unknown.
 ByteReader::ByteReader(platform::ReadableFile& file)
     : file_(file), file_size_(file.Size()) {}
 
@@ -31,15 +31,40 @@
   return window_length_ > 0;
 }
 
+namespace {
+
+// Whether a window of `length` bytes from `window_offset` holds all `n` bytes
+// from `offset`.
+inline bool Holds(std::uint64_t window_offset, std::size_t length,
+                  std::uint64_t offset, std::size_t n) {
+  // The first test keeps the unsigned subtractions from wrapping.
+  return offset >= window_offset && offset - window_offset < length &&
+         length - (offset - window_offset) >= n;
+}
+
+// The integer made of the `n` bytes (at most 8) at `bytes`.
+inline std::uint64_t Decode(const unsigned char* bytes, std::size_t n,
+                            Endian endian) {
+  // Takes the most significant byte first in either order: 34 12 read as little-endian gives
+  // 0x1234.
+  std::uint64_t value = 0;
+  if (endian == Endian::kBig) {
+    for (std::size_t i = 0; i < n; ++i) value = (value << 8) | bytes[i];
+  } else {
+    for (std::size_t i = n; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  }
+  return value;
+}
+
+}  // namespace
+
 std::size_t ByteReader::ReadUpTo(std::uint64_t offset, void* out,
                                  std::size_t n) {
   n = std::min(n, kWindow);
   if (n == 0) return 0;
-  // The first test keeps the unsigned subtractions from wrapping. A read across the window's end
-  // refetches: with bytes 0 to 4095 held, 4 bytes at 4094 move the window to 4094.
-  bool cached = offset >= window_offset_ &&
-                offset - window_offset_ < window_length_ &&
-                window_length_ - (offset - window_offset_) >= n;
+  // A read across the window's end refetches: with bytes 0 to 4095 held, 4 bytes at 4094 move the
+  // window to 4094.
+  bool cached = Holds(window_offset_, window_length_, offset, n);
   if (!cached && !Fill(offset)) return 0;
   std::size_t start = static_cast<std::size_t>(offset - window_offset_);
   std::size_t got = std::min(n, window_length_ - start);
@@ -55,16 +80,15 @@
 std::optional<std::uint64_t> ByteReader::Unsigned(std::uint64_t offset,
                                                   std::size_t n,
                                                   Endian endian) {
-  unsigned char bytes[8];
-  if (!Read(offset, bytes, n)) return std::nullopt;
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Takes the most significant byte first in either order: 34 12 read as little-endian gives
-    // 0x1234.
-    std::size_t at = endian == Endian::kBig ? i : n - 1 - i;
-    value = (value << 8) | bytes[at];
+  // After a fetch the window starts at `offset`, but a file that ends early
+  // may leave it shorter than `n`.
+  if (!Holds(window_offset_, window_length_, offset, n) &&
+      (!Fill(offset) || window_length_ < n)) {
+    return std::nullopt;
   }
-  return value;
+  // Decoded where the bytes lie, without a copy.
+  std::size_t start = static_cast<std::size_t>(offset - window_offset_);
+  return Decode(window_.data() + start, n, endian);
 }
 
 namespace {
